When `EncodeMp3` fails, a test should be able to say why, but today the reason can be missing. If lame cannot be started, or fails without printing anything, the caller's `error` stays empty. If lame exits cleanly but leaves no MP3 data, `error` is not set at all. A wave that was only partly written still goes to lame and could come back as a shortened MP3 that looks valid.

Each of these cases should return an empty result with a readable reason. When lame fails and prints something, `error` should hold exactly that output, as now.

`EncodeMp3` has three steps that can go wrong: writing the wave, running lame and reading the result. Only the middle one is checked, and even there the report can be blank. The function promises an empty vector on failure, with the encoder's output in `error` when the caller passes a pointer. A test that prints `error` after an empty result therefore depends on that string for its whole explanation.

The run step copies `output` into `*error` for any status other than 0. That works when lame prints a complaint. The comment above `LameAvailable` says that `RunProgram` gives 127 when lame cannot be executed and -1 when nothing could be started. In those cases there is probably nothing in `output`, and the status, which is the one useful fact left, is discarded. With status -1 and an empty `output`, the present code sets `error` to an empty string. I want it to read "lame could not be started".

The write step is the more dangerous one, because it can produce a wrong result and not just a missing message. The wave goes through a temporary `std::ofstream` whose state nobody looks at. If the disk fills halfway, the temporary is destroyed quietly and lame gets a truncated `in.wav`. Lame may well accept that and exit with 0, and the test would then work on a shorter MP3 than it expects. This has to become a failure before lame runs, with the path of the wave in the message.

Checking the stream directly after `write` is not enough. The last bytes can still sit in the stream's buffer, and an error in flushing them shows only at close. The destructor also closes the file, but by then there is no stream left to ask. So I use a named stream, call `close` and test the state afterwards. This also covers a failed open, because the failure state set by the constructor persists through `write` and `close`. Closing explicitly keeps what the present comment cares about, namely that the file is complete before lame opens it. I put this in a small helper, `WriteWave`, so that `EncodeMp3` still reads as three steps.

For the run step I keep lame's own words untouched whenever there are any. Prefixing the status or the command line to every message would be more uniform, but it would change the text that callers get today, and the encoder's complaint is normally the best explanation anyway. Only an empty `output` needs a substitute, so `EncoderFailure` returns `output` if it is not empty and otherwise describes the status. It sits beside `LameAvailable`, where the meaning of -1 and 127 is already documented. Any other status, such as 1 with no output, gives "lame failed with status 1 and printed nothing". If lame prints "bad option" and exits with 1, `error` is "bad option" both before and after.

The read step returns whatever the iterators find. If `out.mp3` does not exist, that is an empty vector and `error` keeps whatever the caller had in it. An option that makes lame print information and exit with 0 would probably land here. The result has to stay empty, since that is the failure signal, but it needs a reason. `file.is_open()` separates a file that could not be opened from one that holds nothing, and I append `output` when lame printed something, because it may explain the odd success.

I considered going further and checking the first bytes of the result for a frame sync or an ID3 tag. That would make the fixture judge MP3 contents, which is the job of the tests that use it, and it could reject a valid combination of options. An empty result is the only failure that the function promises, so I stop there.

The signature and the default null `error` stay as they are, so every new assignment has to be guarded by the pointer. The unit tests include calls that pass options alone, and those get the same bytes as today on a successful run. On success `error` is still left alone, so a caller that reuses one string across cases sees no difference there.

A test for this should pin down what does not depend on the version of lame. An ordinary encode with `-b 128` returns data and leaves `error` untouched. An unusable option returns an empty vector with a non-empty `error`, and the same call without a pointer returns empty too. The substitutes for -1 and 127 are harder to reach from outside, since they need a machine without lame, where tests normally skip. A full disk is equally awkward to stage, so I would check that path by reading the code.

@@ -15,6 +15,19 @@
 bool LameAvailable() {
   return RunProgram({"lame", "--version"}) == 0;
 }
+
+namespace {
+
+// The reason to report for an encoder run that ended with a `status` other than 0: the encoder's
+// own words when it printed any, else what the status tells.
+std::string EncoderFailure(int status, const std::string& output) {
+  if (!output.empty()) return output;
+  if (status == -1) return "lame could not be started";
+  if (status == 127) return "lame could not be executed";
+  return "lame failed with status " + std::to_string(status) + " and printed nothing";
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeTestWave() {
   constexpr uint32_t rate = 44100;
@@ -56,28 +69,47 @@
   return wave;
 }
 
+namespace {
+
+// Writes `wave` to `path` and closes the file, so that lame can open it. False when not all of it
+// could be written.
+bool WriteWave(const std::string& path, const std::vector<uint8_t>& wave) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(wave.data()),
+             static_cast<std::streamsize>(wave.size()));
+  // A full disk may show only when the last buffered bytes go out, so the check follows the close.
+  file.close();
+  return file.good();
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeMp3(const std::vector<std::string>& options, std::string* error) {
   TMtoolsImage scratch;  // a private temporary folder
   const std::string in = scratch.Folder + "/in.wav";
   const std::string out = scratch.Folder + "/out.mp3";
-  {
-    const std::vector<uint8_t> wave = MakeTestWave();
-    // The temporary stream closes at the end of this statement, so the wave is written out before
-    // lame opens it.
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wave.data()),
-               static_cast<std::streamsize>(wave.size()));
+  // Lame might accept a truncated wave and give a shorter MP3, so it never gets one.
+  if (!WriteWave(in, MakeTestWave())) {
+    if (error) *error = "cannot write the test wave to " + in;
+    return {};
   }
   std::vector<std::string> argv = {"lame", "--quiet"};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(in);
   argv.push_back(out);
   std::string output;
-  if (RunProgram(argv, &output) != 0) {
-    if (error) *error = output;
+  const int status = RunProgram(argv, &output);
+  if (status != 0) {
+    if (error) *error = EncoderFailure(status, output);
     return {};
   }
   std::ifstream file(out, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
+  std::vector<uint8_t> mp3((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+  if (mp3.empty() && error) {
+    // Some options make lame print something and exit cleanly without encoding.
+    *error = (file.is_open() ? "lame wrote nothing to " : "lame left no readable file ") + out;
+    if (!output.empty()) *error += ": " + output;
+  }
+  return mp3;
 }
